Make the Accessibility watcher tests end cleanly when they fail. Three tests start the watcher on a bare thread and repeat the same steps to end its sleep and join it. If a check fails before the join, the still joinable thread is destroyed and the whole test process terminates. If the watcher sleeps again instead of returning, the join blocks forever. In both cases the failing check should be reported and the remaining tests should still run. Remove the repetition, keep every existing check, and cover a watcher that is left asleep when its test stops early.

Three tests drive the Accessibility watcher, and each one builds the same apparatus by hand. Each constructs a std::thread that calls rig.control.watchAccessibility(), waits for a sleep with awaitSleep, ends it with wake() and calls watcher.join(). The repetition is small per test, but it hides two ways in which a failing test does more damage than it should.

The first is early return. ASSERT_TRUE returns from the test body when its condition is false, and in these tests it stands between the thread's construction and watcher.join(). A std::thread that is still joinable when its destructor runs calls std::terminate. One failed wait therefore ends the process, and the tests after it never run.

The second is the join itself. It has no time limit, so it relies on the watcher returning after the last wake(). If the watcher goes back to sleep instead, nobody wakes it again, and watcher.join() waits forever. That is exactly the kind of regression these tests exist to catch, and today it would show as a hang rather than as a failed check.

Both problems come from the same cause: no object owns the watcher's lifetime. I want one small class, WatcherThread, that starts the watcher in its constructor and guarantees in its destructor that the watcher is finished. The three tests then declare a WatcherThread on their rig and no longer touch a std::thread directly.

Joining in the destructor is not enough by itself, which is why std::jthread would not solve this. A watcher abandoned by a failed check is most likely blocked in the stepped sleep, and watchAccessibility takes no stop token, so an automatic join would turn the crash into a hang. The destructor has to make the watcher return first. The rig already has the means: failCheck makes the permission check throw, and the test of a failure inside the watcher expects such an exception to end it with one log line.

So the destructor sets failCheck, then ends the current sleep and all later ones, and then joins. The order matters. If the sleeps were released first, an untrusted watcher could run through some checks before the flag was set. With failCheck set first, a watcher that wakes from its pause meets the exception at its next check. A watcher that finds the hook already running returns anyway, so that case needs no special treatment.

Releasing all the sleeps needs something beyond wake(), which advances released_ by one. releaseAll sets released_ to the largest size_t under the same mutex and notifies the condition variable. The sleep probably compares released_ with its own ordinal, so this value satisfies the current sleep and any later one. A separate boolean would also work, but it would add a second condition to the wait. The price of my choice is that a later wake() would wrap the counter to zero, so the comment says that wake() must not follow. Only the destructor calls releaseAll, when the watcher's scope ends.

For the normal path I fold the repeated wait and wake into passSleep(n), which returns false if the n-th sleep never begins. On top of it, WatcherThread offers endsAfterSleep(n), which passes that sleep and then waits for an atomic flag that the thread sets after watchAccessibility returns. The wait uses the existing eventually helper, which gives up after ten seconds. I prefer that to a new condition variable, because the helper is meant for waiting on another thread that offers no event of its own.

Take the test with a refused start as the first example. Today it passes sleeps 1 to 3 in a loop, checks for silence at sleep 4, sets trusted, and then waits for sleep 5. If sleep 5 never begins because the watcher ended too early, awaitSleep(5) returns false, ASSERT_TRUE returns, and destroying the joinable thread terminates the process. With the new class, passSleep(5) returns false, endsAfterSleep(5) returns false, and the test fails at that line. The destructor then joins a thread that has already returned, and the next test starts.

As the second example, suppose the watcher entered a second sleep after its check threw in the failure test. Today awaitSleep(1) succeeds, wake() ends the first sleep, and watcher.join() blocks for good. With the new lines, endsAfterSleep(1) passes the first sleep, the flag stays false, and after ten seconds the assertion fails. The destructor then releases the second sleep, and the next check throws again because failCheck is set. If that exception ends the watcher, the join completes.

When the program behaves correctly, the tests check the same things as before. The log text, the tray reports and the start counts are read after endsAfterSleep has returned true, so the watcher has finished its work by then, just as it had after the join. The flag is a sequentially consistent atomic that is stored after watchAccessibility returns, so the later reads are properly ordered. In the menu test I keep the explicit awaitSleep(1) before ensure(), because the point of that test is that the hook starts while the watcher sleeps. endsAfterSleep(1) then finds the sleep already entered and simply ends it.

Object lifetimes need some care. In each of these tests the watcher is declared after the log capture and the rig, so it is destroyed first, while both are still alive. Inside the class, the thread is the last member, so the rig reference and the flag exist before the thread can use them. The destructor also runs after a passing test and sets failCheck then, which is harmless because the watcher has returned and the test's own checks are over. In the failure test the flag is cleared and ensure() is called before that point.

The cleanup path would otherwise run only when something else is broken, so I want a test for it. It starts an untrusted watcher, passes the first sleep, waits for the second and leaves the scope. The destructor must return, the log must hold exactly "PANIC in accessibility watcher: boom", and both startCalls and started must be 0. These values follow from the order in the destructor: the check after the first sleep is silent, and the check after the second one throws.

There is one limit. If the watcher blocked somewhere other than in its sleep, for instance on a mutex, the destructor's join would still wait. Detaching the thread would avoid that, but the detached thread would then use a destroyed rig, which is worse than a hang. The only other thing the file needs is the limits header for std::numeric_limits, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,19 @@
   void wake() {
     const std::lock_guard lock(mu_);
     ++released_;
+    cv_.notify_all();
+  }
+  // Waits for the n-th sleep and ends it; false when it never begins.
+  [[nodiscard]] bool passSleep(size_t n) {
+    if (!awaitSleep(n)) return false;
+    wake();
+    return true;
+  }
+  // Ends the current sleep and lets every later one pass at once. For the end
+  // of a test: wake() must not follow it.
+  void releaseAll() {
+    const std::lock_guard lock(mu_);
+    released_ = std::numeric_limits<size_t>::max();
     cv_.notify_all();
   }
   [[nodiscard]] std::vector<std::chrono::nanoseconds> durations() {
@@ -136,6 +150,38 @@
   std::vector<std::pair<int, int>> trayReports_;
 };
 
+// The rig's Accessibility watcher on a thread of its own, which ends with the
+// object: a test that gives up early leaves no thread behind.
+class WatcherThread final {
+ public:
+  explicit WatcherThread(HookRig& rig) : rig_(rig), thread_([this] { run(); }) {}
+  // A watcher still asleep wakes to a check that fails, which ends it.
+  ~WatcherThread() {
+    rig_.failCheck = true;
+    rig_.sleeper.releaseAll();
+    thread_.join();
+  }
+  WatcherThread(const WatcherThread&) = delete;
+  WatcherThread& operator=(const WatcherThread&) = delete;
+
+  // Ends the watcher's n-th sleep and waits until the watcher has returned;
+  // false when that sleep never begins or the watcher goes on after it.
+  [[nodiscard]] bool endsAfterSleep(size_t n) {
+    if (!rig_.sleeper.passSleep(n)) return false;
+    return eventually([&] { return returned_.load(); });
+  }
+
+ private:
+  void run() {
+    rig_.control.watchAccessibility();
+    returned_ = true;
+  }
+
+  HookRig& rig_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(HookControl, StartsAtMostOnceHoweverManyThreadsAsk) {
   HookRig rig;
   rig.scriptStarts({Error("failed to create event tap"), Status()});
@@ -168,13 +214,10 @@
   const LogCapture log;
   HookRig rig;
   rig.scriptStarts({Error("failed to create event tap"), Status()});
-  std::thread watcher([&] { rig.control.watchAccessibility(); });
+  WatcherThread watcher(rig);
 
   // Untrusted: it keeps checking and writes nothing.
-  for (size_t n = 1; n <= 3; ++n) {
-    ASSERT_TRUE(rig.sleeper.awaitSleep(n));
-    rig.sleeper.wake();
-  }
+  for (size_t n = 1; n <= 3; ++n) ASSERT_TRUE(rig.sleeper.passSleep(n));
   ASSERT_TRUE(rig.sleeper.awaitSleep(4));
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(rig.startCalls.load(), 0);
@@ -182,9 +225,7 @@
   // Trusted, but the tap is refused once; the next check starts it.
   rig.trusted = true;
   rig.sleeper.wake();
-  ASSERT_TRUE(rig.sleeper.awaitSleep(5));
-  rig.sleeper.wake();
-  watcher.join();
+  ASSERT_TRUE(watcher.endsAfterSleep(5));
 
   EXPECT_EQ(log.messages(), (std::vector<std::string>{
                                 "Keyboard hook still not ready: failed to create event tap",
@@ -199,24 +240,37 @@
   const LogCapture log;
   HookRig rig;
   rig.trusted = true;
-  std::thread watcher([&] { rig.control.watchAccessibility(); });
+  WatcherThread watcher(rig);
   ASSERT_TRUE(rig.sleeper.awaitSleep(1));
   ASSERT_TRUE(rig.control.ensure().ok());  // the menu's permission check
-  rig.sleeper.wake();
-  watcher.join();
+  ASSERT_TRUE(watcher.endsAfterSleep(1));
 
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(rig.startCalls.load(), 1);
 }
 
+// What a test that gives up early relies on: leaving the scope ends a watcher
+// that is asleep and would otherwise go on checking.
+TEST(HookControl, AWatcherLeftAsleepEndsWithItsScope) {
+  const LogCapture log;
+  HookRig rig;
+  {
+    const WatcherThread watcher(rig);
+    ASSERT_TRUE(rig.sleeper.passSleep(1));
+    ASSERT_TRUE(rig.sleeper.awaitSleep(2));
+  }
+
+  EXPECT_EQ(log.messages(), std::vector<std::string>{"PANIC in accessibility watcher: boom"});
+  EXPECT_EQ(rig.startCalls.load(), 0);
+  EXPECT_EQ(rig.started.load(), 0);
+}
+
 TEST(HookControl, AFailureInsideTheWatcherEndsItWithOneLine) {
   const LogCapture log;
   HookRig rig;
   rig.failCheck = true;
-  std::thread watcher([&] { rig.control.watchAccessibility(); });
-  ASSERT_TRUE(rig.sleeper.awaitSleep(1));
-  rig.sleeper.wake();
-  watcher.join();
+  WatcherThread watcher(rig);
+  ASSERT_TRUE(watcher.endsAfterSleep(1));
 
   EXPECT_EQ(log.messages(), std::vector<std::string>{"PANIC in accessibility watcher: boom"});
   EXPECT_EQ(rig.started.load(), 0);
